The benchmarks of clicks delivered to a handler can mislead when something goes wrong. If an event does not give its type, the run that reads the type still reports a time as though it had. If the box refuses the handler, the script is timed anyway, and the error blames a lost click. Both cases should end with an error naming the real cause, so that no figure rests on them.

DeliverClicks has one safeguard: after the timed loop it compares counter->clicks with the number of clicks raised, and calls SkipWithError when they differ. That covers a lost click, but not the other half of the work when readType is set. OnClick calls event->GetType(type) and discards the answer. GetType returns an int, and wrapper calls of this kind answer -1 when nothing is bound or the page refuses. A failed read probably costs less than a real one, so the benchmark would report a time for work that did not happen, with nothing to say so.

The second weakness is the binding. AttachEventHandler answers the binding's number, or 0 when the element refuses the event, yet DeliverClicks goes straight into the loop with whatever it gets. A refusal does end in an error today, because clicks stays at 0, but only after the scripts have run. The message "a click did not reach the handler" then sends the reader looking at delivery rather than at the attachment. Afterwards DetachEvent is called with 0, which names no binding.

For the type I count failures in Counter and judge them after the loop, next to the existing click check. The handler has no access to the benchmark state, and a counter keeps the extra work per click to a comparison and a clear of a short string. I clear type before each read because the member outlives the click: if a later call answered 0 without writing anything, the text of the previous click would still be there. Both a nonzero answer and an empty text count as unread. I do not compare the text with a fixed event name, since the benchmark only needs to know that the type was read. For the refusal I test binding right after the attachment and return, so neither the loop nor DetachEvent runs without a binding.

Take one iteration, which raises 100 clicks, with readType set and GetType answering -1 each time. At present clicks is 100, the comparison holds and a time is reported. With the change unreadTypes is 100 and the run ends with "an event did not give its type". If the box refuses the handler, the present code runs the script, finds 0 clicks against 100 and blames delivery; the new code reports "the element refused the handler" before any script runs.

The lost-click check comes first and keeps its message, so a run with both faults reports the lost click. When readType is false, unreadTypes stays at 0 and the new check cannot fire. On a healthy page both delivery benchmarks still report figures, and the one that reads the type gains only the small cost of the clear and the tests. A check by hand could make OnClick count every type as unread and confirm that only the benchmark with readType set ends in the new error.

@@ -102,10 +102,16 @@
     void OnClick(CHtmlEventObj *event, CBase *)
     {
         ++clicks;
-        if (readType)
-            event->GetType(type);
+        if (!readType)
+            return;
+        // Emptied first, so that the type of the click before cannot pass for this one's.
+        type.clear();
+        if (event->GetType(type) != 0 || type.empty())
+            ++unreadTypes;
     }
     long clicks = 0;
+    // Clicks whose event did not give its type; counted only when the type is read.
+    long unreadTypes = 0;
     bool readType = false;
     std::string type;
 };
@@ -247,11 +253,20 @@
     counter->readType = readType;
     const std::int32_t binding = counter->AttachEventHandler(
         fixture.box, "onclick", static_cast<CHtmlBase::HtmlEventHandler>(&Counter::OnClick), nullptr);
+    // Without a binding there is nothing to time and nothing to detach.
+    if (binding == 0)
+    {
+        state.SkipWithError("the element refused the handler");
+        return;
+    }
     for (auto _ : state)
         fixture.page.Run(kClicks);
     state.SetItemsProcessed(state.iterations() * kClicksPerScript);
+    // A time counts only when every click was delivered and, where the type is read, every read answered.
     if (counter->clicks != state.iterations() * kClicksPerScript)
         state.SkipWithError("a click did not reach the handler");
+    else if (counter->unreadTypes != 0)
+        state.SkipWithError("an event did not give its type");
     fixture.box.DetachEvent(binding);
 }
 
